When someone chooses Print in the Qt window and printing fails, nothing happens on screen. The reason goes only to standard error, and a person who started the updater from the desktop never sees it. Show that person an alert saying that the instructions were not printed and why, both when the print module cannot be loaded and when the chosen output cannot be opened. Keep the standard error lines as they are. Dismissing the print dialog stays silent. Runs with automated alerts, and runs that print to a preset file, must show no alert and use up no automated answer.

PrintInstructions can fail in two ways, and both end in the same place. If LoadPrintModule gives no function, the method writes "qvn-updater: printing is not available: " and the loader's message to stderr, then returns. If the print function runs but leaves an outcome with cancelled false and pages at 0, the method writes a "cannot print to" line to stderr and ends. Neither path touches the window.

That is enough for a run from a terminal or a script, but not for the person this toolkit is written for. Someone who starts the updater from a desktop entry normally has no terminal attached. They choose Print, possibly pick a printer, and then see nothing at all. Silence is also what a dismissed dialog gives, so a failed print looks the same as a cancelled one. These are the instructions for a firmware update, which people want on paper before the machine restarts, so believing they were printed is a costly mistake.

Two concrete cases show the gap. Suppose the loader answers "cannot open shared object file". Today stderr gets "qvn-updater: printing is not available: cannot open shared object file" and the screen stays as it was. With the change stderr gets exactly the same line, and an alert then says "The instructions were not printed." with "Printing is not available: cannot open shared object file" below it.

For the second case, suppose the person picks a printer called Office and it cannot be opened, so the outcome has cancelled false, pages 0 and output "Office". Today the only result is "qvn-updater: cannot print to Office" on stderr. Afterwards that line is still written, and the alert's informative text reads "Office could not be opened for printing."

The natural way to show the alert is RunAlertPanel. It already builds the AlertPanel with AlertParent() and goes through RunModal, and an absent default title gives the toolkit's own OK button, which is all this message needs. Constructing a QMessageBox by hand would bypass the picture that RunModal takes when screenshots are enabled, and it would duplicate the parent handling. So a person's run with screenshots on also gets a picture of this alert, under the same "alert" kind as any other. I think that is right, because it is an alert the person sees.

The risk in using RunAlertPanel lies with automated runs. When options_.alertsAutomated is set, it asks the automation for the next answer. Those answers are given in order, one per alert, so an extra alert for a failed print would take the answer meant for a later question about the update, and everything after it would be off by one. An answer naming an alternate button would even stop the program, because this alert has only the default one. Automated runs must therefore keep the stderr line and nothing more.

The second case without an alert is a run with options_.printTo set. It names a PDF file in advance, and the print module then shows no dialog, so whoever set it up has asked for printing without boxes. A modal alert there would block a script until somebody pressed OK. Such a run can exist without automated alerts, so checking alertsAutomated alone is not enough. I put both conditions into one small predicate, PersonPrints, which is true only when alerts are not automated and no file is set.

I considered replacing the stderr lines with the alert and decided against it. Scripts and tests may match those lines, and the environments without an alert have no other channel. The wording stays the same to the character: the loader's message still goes through MessageLine by itself before it is joined to its prefix, and the output line still goes through ReportLine. Moving the first line over to ReportLine as well looks tidier, but it would bound the prefix and message together and could shorten a long line differently. That is a change nobody needs here.

Both failure paths need the same two things, a line for stderr and a sentence for the alert. I pair them in a small PrintFailure struct, made by one function per cause, and let TellPrintFailure write the line and then decide about the alert. The line comes first on purpose: the alert blocks until it is closed, and the reason should already be on stderr if the process is ended while the box is open. These helpers can be free functions in the unnamed namespace because RunAlertPanel is public, so the class declaration does not change.

The alert texts are bounded too. AlertPanel shows its texts character for character, and a loader message or a file path can be long or contain control bytes. Passing them through MessageLine before FormatText gives the alert the same escaping and length limit that messages on stderr have. An output with an empty name would make a sentence that starts with nothing, so in that case the alert says "The printer could not be opened." The stderr line for an empty name stays as it is today.

The new sentences go through Tr like the toolkit's other titles. The catalogues probably have no entries for them yet, and dgettext answers the English key in that case, so a person using another language sees English until the translations follow. That still beats silence. For the parts that vary I use FormatText with %@ rather than joining strings, so a translator can move the name within the sentence.

The retry behaviour has to survive. After a failed load print_ stays null, so the next Print request tries the module again. I keep the early return right after the failure is told, which means that a second attempt either prints or shows the alert again. The alert runs its own event loop inside PrintInstructions, but the print dialog already does the same from that method, so the callers meet nothing new in kind. By then the print function has returned, and the job and outcome are not used again once the alert closes.

The condition on the outcome stays exactly as it is: only cancelled false together with pages equal to 0 counts as a failure. A dismissed dialog leaves cancelled true and still says nothing, and a job that printed one page or more is also silent. An automated run that dismisses the dialog through whenDialogShown ends in the cancelled state as well, so it never reaches the new code at all.

A test should pin down both sides of the predicate. With alertsAutomated false, no printTo and a module path that does not exist, printing should write the known stderr line and open one message box with only the default button; the test has to close that box from a timer, since the call blocks. With alertsAutomated true, or with printTo naming a file in a folder that does not exist, the stderr line should appear, no box should open, and the next automated alert should still receive the first unused answer. Dismissing the dialog should produce neither the line nor the box.

@@ -31,6 +31,7 @@
 #include "support/automation_variables.h"
 #include "support/message_line.h"
 #include "support/report_line.h"
+#include "support/text_format.h"
 
 namespace qvn::qt {
 namespace {
@@ -45,6 +46,52 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// A print request that came to nothing, told twice: the line for standard error, and the reason as
+// the alert gives it, in the person's language.
+struct PrintFailure {
+  std::string line;
+  std::string informative;
+};
+
+// The print module could not be loaded; message is the loader's. It is escaped and bounded for the
+// alert as for the line, since the alert shows its texts character for character.
+PrintFailure ModuleFailure(const std::string& message) {
+  const std::string reason = MessageLine(message);
+  return {"qvn-updater: printing is not available: " + reason,
+          FormatText(Tr("Printing is not available: %@").toStdString(), {reason})};
+}
+
+// The print module ran, but the file or printer that was chosen could not be opened.
+PrintFailure OutputFailure(const QString& output) {
+  const std::string name = output.toStdString();
+  PrintFailure failure;
+  failure.line = ReportLine(kUpdaterProgram, "cannot print to " + name);
+  // A sentence about an output without a name would start with nothing.
+  if (name.empty())
+    failure.informative = Tr("The printer could not be opened.").toStdString();
+  else
+    failure.informative =
+        FormatText(Tr("%@ could not be opened for printing.").toStdString(), {MessageLine(name)});
+  return failure;
+}
+
+// Whether a person at the window waits for the print. An automated run has nobody to read an
+// alert, and its answers belong to the updater's own alerts; a run that prints to a set file has
+// asked for printing without any box.
+bool PersonPrints(const QtOptions& options) {
+  return !options.alertsAutomated && !options.printTo;
+}
+
+// Standard error always gets the line, and gets it first, because the alert blocks until it is
+// closed. An updater started from the desktop has no terminal, so a person is told at the window
+// as well.
+void TellPrintFailure(QtToolkit& toolkit, const QtOptions& options, const PrintFailure& failure) {
+  std::fprintf(stderr, "%s\n", failure.line.c_str());
+  if (!PersonPrints(options)) return;
+  toolkit.RunAlertPanel(Tr("The instructions were not printed.").toStdString(),
+                        failure.informative, std::nullopt, std::nullopt, std::nullopt);
 }
 
 }  // namespace
@@ -190,6 +237,8 @@
   return panel.result();
 }
 
+// Shows the updater's alerts and the toolkit's own about a failed print. The toolkit's own comes up
+// only when alerts are not automated, so it never uses up an answer meant for the updater's.
 std::int32_t QtToolkit::RunAlertPanel(const std::string& message, const std::string& informative,
                                       const std::optional<std::string>& defaultButton,
                                       const std::optional<std::string>& alternateButton,
@@ -244,8 +293,7 @@
   if (print_ == nullptr) {
     const auto loaded = LoadPrintModule(options_.printModule);
     if (!loaded) {
-      std::fprintf(stderr, "qvn-updater: printing is not available: %s\n",
-                   MessageLine(loaded.error().message).c_str());
+      TellPrintFailure(*this, options_, ModuleFailure(loaded.error().message));
       return;
     }
     print_ = *loaded;
@@ -253,12 +301,11 @@
   PrintJobOutcome outcome;
   const PrintJob job = PrintJobFor(view);
   print_(&job, &outcome);
-  // The outcome starts as cancelled, and a dismissed dialog leaves it so and is not reported. Zero
-  // pages without a cancel means that the output could not be opened.
+  // The outcome starts as cancelled, and a dismissed dialog leaves it so and is not reported: the
+  // person knows that nothing was printed. Zero pages without a cancel means that the output could
+  // not be opened, which the person learns only from here.
   if (!outcome.cancelled && outcome.pages == 0)
-    std::fprintf(
-        stderr, "%s\n",
-        ReportLine(kUpdaterProgram, "cannot print to " + outcome.output.toStdString()).c_str());
+    TellPrintFailure(*this, options_, OutputFailure(outcome.output));
 }
 
 PrintJob QtToolkit::PrintJobFor(QTextEdit& view) {
@@ -273,7 +320,8 @@
   job.horizontalPagination = printInfo_.horizontalPagination;
   job.title = title;
   job.heading = HeadingForPrint(interface_->window, context_.host, title);
-  // With a file set, the print module shows no dialog, and the dialog hook below goes unused.
+  // With a file set, the print module shows no dialog, and the dialog hook below goes unused. A
+  // failure then shows no alert either (PersonPrints).
   if (options_.printTo) job.pdfFile = QString::fromStdString(*options_.printTo);
   job.dialogParent = AlertParent();
   // An automated run has nobody to choose a printer: the dialog is shown and dismissed.
